The table tests cover reloads and paging, but not a list that changes a single row and announces it with rowChanged(). A row that kept its old text, or a list that reset itself for one toggled box, would go unnoticed. Please cover this path. The model should announce the changed row alone and answer its new texts. The view should show the new text in the same place, with the adjacent rows looking as before and a new height waiting for a reload. A check box toggled this way should show its new state without a model reset.

The opening comment of this file names what it tests: paging, the flat model, painting, taps, the section index and check boxes. A change to one row in place is not among them. TableModel offers exactly that in rowChanged(), which its header describes as telling the views that one row's shown data changed while its height did not. It is the cheap alternative to reload(), so it deserves its own cases here.

Two promises in TableModel.h make this path worth pinning. The model keeps the last row it built, so that several roles can be read from one rowAt() call, and rowChanged() is one of the events that must drop that kept row. TableView.h adds that the row's height is kept and that a changed height needs a reload. A mistake in either would leave stale text or a shifted list, and no crash would point to it.

I start at the model, with no window. I need a model whose answer for one row can change after it has been read, so I derive RenamingModel from NamesModel. Its rowAt() takes the base row and replaces the title when the path equals the renamed one. Its rename() stores the path and the name and then calls rowChanged() for that path, so a test cannot change the row and forget to announce it.

I prefer a subclass to a new field in NamesModel. Other cases in this file use NamesModel for fixed, predictable titles, and a rename facility would be noise there. CountingModel already extends NamesModel in the same way, so a reader will recognise the pattern.

Here is a concrete input. With sections of 2 and 3 rows, row {1, 1} reads "Name 1.1" first, which makes it the row the model has just built. After rename({1, 1}, "Renamed"), Qt::DisplayRole must give "Renamed" and Qt::AccessibleTextRole must give "Renamed, 555 1", because the detail is untouched. If rowChanged() failed to drop the kept row, the second read would still say "Name 1.1". Reading the same index immediately before and after the rename is therefore deliberate.

The announcement matters as much as the data. I watch dataChanged and modelReset with QSignalSpy, which belongs to the same Qt Test library as the model tester the file already uses. The case expects one dataChanged whose two corners are both the renamed index, and no reset. A model that announced the whole section would fail on the corners, and one that fell back to a full reset would fail on the reset count. The row before it, {1, 0}, must still read "Name 1.0".

The view needs a table fed by a model of its own. The test APaintDescribesEachRowInViewOnce has a local ModelWindow for this, whose data source reports 0 rows, and it then sets the model by hand. A second local copy would be the easy way, but I would rather move the struct out of the test, let its constructor take the model, and use it in both places. The paint test keeps its meaning, since it still shows the same CountingModel through the same kind of window.

The shared window also gets a rowHeight that heightForRowAtIndexPath() returns. Its default is -1, which the delegate interface defines as the table's own row height and which is also what the interface returns when nothing overrides it. The paint test therefore sees the heights it saw before. Only the new view case changes the value.

In that view case, 40 rows are shown and I take pictures of rows 2, 3 and 4. I then set rowHeight to 60 and rename row 3. Its rectangle must equal the one recorded before, its texts must be "Renamed" and "555 3", rows 2 and 4 must match their earlier pictures, and row 3 must differ from its own. After reloadData(), row 3 must be taller than it was. That follows from the table's default of 44 against the new 60. I compare the two heights instead of expecting 60 exactly, because the case is about when a height is read, not about how a rectangle is rounded.

Pictures alone cannot prove that the screen is refreshed, because grab() paints afresh whether or not anyone asked for an update. So I attach the file's PaintCounter to the viewport, pump, set the count to zero and only then rename. After the next pump at least one paint must have arrived. I check this before taking the second set of pictures, since a grab also sends paint events and would satisfy the check by itself.

I do not put an upper limit on how many rows that paint covers. The exact region depends on how the list view schedules its layout after dataChanged, and that would have to be checked in the table's implementation first. What a user notices is that the new text appears and the rest stays put, and those are the things the case holds.

Focus is the other trap. TableView draws a focus frame while it has the keyboard, and a frame over one of the photographed rows could make two pictures differ for the wrong reason. I clear the focus and pump before the first picture. At the end the case calls setTableModel(nullptr), as the paint test does, because the model is a local variable and the window outlives the test body.

Check boxes are the natural use of an in-place change: one tap flips one row. CheckWindow probably reloads its table on a toggle, so I derive InPlaceCheckWindow, which records the toggle, stores the new state and calls rowChanged() on the table's model instead. This also takes the path through the data source's model rather than a model set from outside. A tap on row 0's box must turn its state from Qt::Unchecked to Qt::Checked and change the box's picture, and a second tap must turn it back. Row 2 stays checked throughout.

That case also counts modelReset on the table's model and expects 0, which separates it from a list that reloads. It checks that no row was selected, because a tap on the box must not open the row. Apart from the new cases, only the opening comment, one include and the setup of the paint test change, and every check that exists today stays in force.

@@ -1,12 +1,14 @@
 // The table's item model and the rows painted from its roles: Qt's model
 // tester over a paged model as it fetches, the flat model the view lays
 // out, rows that paint with no cell, taps on a row's parts and its actions,
-// the section index beside the rows, and rows with a check box.
+// the section index beside the rows, rows changed in place, and rows with a
+// check box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QImage>
+#include <QSignalSpy>
 #include <cstdio>
 #include <QVBoxLayout>
 #include <memory>
@@ -75,6 +77,46 @@
     model.reload();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+}
+
+// A model with one row that can be renamed, which it tells of that row alone.
+class RenamingModel : public NamesModel {
+  public:
+    using NamesModel::NamesModel;
+    TableRow rowAt(IndexPath ip) const override {
+        TableRow row = NamesModel::rowAt(ip);
+        if (ip == renamed_) row.title = name_;
+        return row;
+    }
+    void rename(IndexPath ip, const QString& name) {
+        renamed_ = ip;
+        name_ = name;
+        rowChanged(ip);
+    }
+
+  private:
+    IndexPath renamed_;
+    QString name_;
+};
+
+// A row changed in place is announced by itself, with no reset, and answers
+// its new texts even when it was the last row read.
+TEST(TableModel, ARowChangedInPlaceIsAnnouncedAloneAndReadAnew) {
+    RenamingModel model({2, 3});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reload();
+    const QModelIndex row = model.indexOf({1, 1});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ASSERT_EQ(model.data(row, Qt::DisplayRole).toString(), "Name 1.1");
+    model.rename({1, 1}, "Renamed");
+    EXPECT_EQ(model.data(row, Qt::DisplayRole).toString(), "Renamed");
+    EXPECT_EQ(model.data(row, Qt::AccessibleTextRole).toString(), "Renamed, 555 1");
+    EXPECT_EQ(model.data(model.indexOf({1, 0}), Qt::DisplayRole).toString(), "Name 1.0");
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), row);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), row);
 }
 
 // A window filled by a table whose data source and delegate it is; the
@@ -353,15 +395,21 @@
     mutable int flagged = 0;
 };
 
+// A table that shows a test's own model, its rows as high as the test says
+// (-1: the table's own height).
+class ModelWindow : public TableWindow {
+  public:
+    explicit ModelWindow(TableModel* model) { table->setTableModel(model); }
+    int numberOfRowsInSection(TableView*, int) override { return 0; }
+    double heightForRowAtIndexPath(TableView*, IndexPath) override { return rowHeight; }
+    double rowHeight = -1;
+};
+
 // Painting a screenful of rows describes each row once, whatever number of
 // roles the painter reads from it.
 TEST_F(TableModelViewTest, APaintDescribesEachRowInViewOnce) {
-    struct ModelWindow : TableWindow {
-        int numberOfRowsInSection(TableView*, int) override { return 0; }
-    };
     CountingModel model;
-    auto* w = new ModelWindow();
-    w->table->setTableModel(&model);
+    auto* w = new ModelWindow(&model);
     ScreenDriver driver = show(w);
     TableView* t = w->table;
     const int rows = static_cast<int>(t->indexPathsForVisibleRows().size());
@@ -536,6 +584,39 @@
     }
 }
 
+// A row changed in place shows its new text where it stood: the rows beside
+// it look as they did, and a new height waits for a reload.
+TEST_F(TableModelViewTest, ARowChangedInPlaceShowsItsNewTextAndKeepsItsHeight) {
+    RenamingModel model({40});
+    auto* w = new ModelWindow(&model);
+    ScreenDriver driver = show(w);
+    TableView* t = w->table;
+    // Without the keyboard, so that no focus frame lies over the rows.
+    t->clearFocus();
+    driver.pump();
+    auto shotOf = [&](int row) { return t->viewport()->grab(t->rectForRowAtIndexPath({0, row})).toImage(); };
+    const QRect place = t->rectForRowAtIndexPath({0, 3});
+    ASSERT_FALSE(place.isEmpty());
+    const QImage above = shotOf(2), old = shotOf(3), below = shotOf(4);
+    PaintCounter counter(t->viewport());
+    driver.pump();
+    counter.paints = 0;
+    w->rowHeight = 60;
+    model.rename({0, 3}, "Renamed");
+    driver.pump();
+    // Counted before the next pictures, which paint the viewport themselves.
+    EXPECT_GE(counter.paints, 1) << "the change asks for a paint";
+    EXPECT_EQ(t->rowTexts({0, 3}), (QStringList{"Renamed", "555 3"}));
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 3}), place);
+    EXPECT_EQ(shotOf(2), above);
+    EXPECT_NE(shotOf(3), old) << "the row still shows its old text";
+    EXPECT_EQ(shotOf(4), below);
+    t->reloadData();
+    driver.pump();
+    EXPECT_GT(t->rectForRowAtIndexPath({0, 3}).height(), place.height()) << "a reload reads the heights again";
+    t->setTableModel(nullptr);
+}
+
 // A check list: row 0 and 2 can be checked (2 is disabled), row 1 cannot;
 // a toggle is applied to the list's own states and the table reloaded.
 class CheckWindow : public TableWindow {
@@ -618,6 +699,36 @@
     driver.pressKey(Qt::Key_Space);
     EXPECT_EQ(w->toggles, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
     EXPECT_EQ(w->selected.size(), 1u) << "Space opens nothing";
+}
+
+// The check list, telling of the toggled row alone.
+class InPlaceCheckWindow : public CheckWindow {
+  public:
+    void didToggleCheckForRowAtIndexPath(TableView* t, IndexPath ip, bool on) override {
+        toggles.emplace_back(ip.row, on);
+        checked[static_cast<size_t>(ip.row)] = on;
+        t->tableModel()->rowChanged(ip);
+    }
+};
+
+TEST_F(TableModelViewTest, ACheckToggledInPlaceShowsWithoutAReset) {
+    auto* w = new InPlaceCheckWindow();
+    ScreenDriver driver = show(w);
+    TableView* t = w->table;
+    QSignalSpy reset(t->tableModel(), &QAbstractItemModel::modelReset);
+    const QRect box = t->rectForRowPart({0, 0}, TableView::kCheckBoxPart);
+    ASSERT_FALSE(box.isEmpty());
+    const QImage unchecked = t->viewport()->grab(box).toImage();
+    ASSERT_EQ(w->stateOf(0), Qt::Unchecked);
+    ASSERT_TRUE(driver.tapInRow("Group 0", TableView::kCheckBoxPart));
+    EXPECT_EQ(w->stateOf(0), Qt::Checked);
+    EXPECT_NE(t->viewport()->grab(box).toImage(), unchecked) << "the box shows its tick";
+    ASSERT_TRUE(driver.tapInRow("Group 0", TableView::kCheckBoxPart));
+    EXPECT_EQ(w->stateOf(0), Qt::Unchecked);
+    EXPECT_EQ(w->stateOf(2), Qt::Checked) << "the other box keeps its state";
+    EXPECT_EQ(w->toggles, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+    EXPECT_TRUE(w->selected.empty());
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // Check box pictures given by name are read when a check row first shows,
